In the synthetic organisation, an employee who has a loan has exactly one, always in the first of the seven loan slots of the reference row. Benchmarks and demos built on it therefore never meet a person repaying several loans at once, or one whose slots are all taken. Let some of the borrowers hold more than one loan, up to all seven, each repaid through its own titled deduction column. Half the employees should still borrow, most of them once. People, pay and first loans must stay as they are; more grants and more active columns are expected.

The loan part of addEmployees runs for even values of i and does one thing: it draws an amount, stores one grant against LoanColumn, and fills row.grants[0] and row.remainders[0]. No other index of those two arrays is written there. RefListRow has seven loan slots, and a grant number of 0 means that the slot is free, so six of the seven slots are free for every generated employee, whatever the size of the organisation.

That matters because of what this data is for. The month-run benchmark and the administrator's demo command both call fill, and code that walks the loan slots finds at most one occupied slot per person. A fault that only shows with a second slot, or with a full row, cannot appear on this data, and the benchmark probably understates the work of repaying loans. More employees do not help, since each extra borrower looks like the ones before.

I want the number of loans to vary in a fixed, predictable way, so I take it from a short table, LoansHeld, indexed by the borrower's place among the borrowers, i / 2. The table has 15 entries. Eight of them are 1, and the others cover 2 to 7, so most borrowers keep a single loan and every count turns up within the first 30 employees. Drawing the count at random would be less useful, because a small organisation might then contain no full row.

The length of the table needs some care. Borrowers have even indexes and the staff groups cycle over four codes, so consecutive borrowers alternate between two groups. With an even table length, each entry would always land on the same group. An odd length makes the counts change groups from one cycle to the next, and a static_assert keeps it that way if somebody extends the table later.

Each slot gets its own deduction column, LoanColumn + slot, so slot 0 stays at 150 and the others take 151 to 156. Letting all loans share column 150 would need fewer titles, but then two instalments would meet in one column, and whether the month run adds them up there would have to be checked first. Separate columns avoid the question and also show each instalment under its own name.

The new columns need titles, because a position counts as in use only once it is activated. addColumns already activates the loan column without giving it group settings, as rows carry its values directly. The same reasoning holds for the other six, so I activate all seven in a loop over the slots. Their names go into columnNames; without them columnName would fall back to its fixed prefix and a number, which reads poorly in a demo.

The generator is the delicate part. Its comment warns that an added draw changes every later row, and drawing the extra amounts from random would do exactly that: the name, pay and days of everyone after the first double borrower would change. I therefore give the further loans a second generator with its own fixed seed. The first loan still makes its single draw from random at the same point in the row, with the same bounds, so people and first loans come out as before.

Grant numbers have the same problem. Today they run 1, 2, 3 over the borrowers, and one shared counter would push later first loans to new numbers. There are (employees + 1) / 2 borrowers, so the first loans use exactly the numbers up to that value and the further loans can start right after it. The consequence is that a further loan's number depends on the size of the organisation, while its amount does not. Grants also reach the store out of number order, which should be harmless because each grant carries its number explicitly.

Take i = 4 in an organisation of 10 employees. Under the present code this employee gets grant 3 in column 150; if the draw gives 74,000,000, the instalment is 3,083,333. With the new code that grant is identical, and because LoansHeld[2] is 2 the employee also gets grant 6 in column 151. If the second generator draws 13,456,789, the amount is 23,456,789 and the instalment over 10 months is 2,345,678. The 10 employees then have 6 grants instead of 5.

The largest case comes at i = 28, where LoansHeld[14] is 7. With 30 employees this person now has grant 15 and a single occupied slot. Afterwards the row holds grant 15 in slot 0 and grants 32 to 37 in slots 1 to 6, each with its full amount as the remainder. The 30 employees have 37 grants in total, where the present code writes 15. With no employees the loop does not run, and the starting number of 0 is never used.

The cost is more rows. For 100,000 employees the number of grants rises from 50,000 to 123,327, all through the same store and inside the same employee loop, so filling takes somewhat longer. Month-run timings on this organisation are not comparable with earlier ones, which is inherent in the request. Any check elsewhere that expects one grant per borrower would need a look, though the documented promise that half of the employees have a loan still holds.

A test should fill 30 employees and pin down the 37 grants, the employee with seven occupied slots, and the absence of gaps before a free slot. It should also check that each grant's column is 150 plus its slot and that all seven columns are active with distinct names. Finally, two fills of the same size should give identical rows, and the first loans should be numbered 1 to 15 in employee order.

@@ -3,8 +3,9 @@
  * DemoDataFolder, then a fixed plan of calculated columns is applied to the four staff groups,
  * then any number of generated employees are added. plannedColumns decides each column's way and
  * formula. addColumns turns the plan into titles, formula-table entries and group settings in one
- * write. addEmployees fills rows from a seeded generator in a second write, after the columns they
- * set values in exist.
+ * write. addEmployees fills rows from seeded generators in a second write, after the columns they
+ * set values in exist. Half of the employees have loans, from one up to as many as a row has slots;
+ * the loan in each slot is repaid through a column of its own.
  */
 #include "demo/DemoOrganisation.h"
 
@@ -61,7 +62,9 @@
         // deductions by formula
         {101, "بيمه تامين اجتماعي"}, {102, "ماليات"}, {103, "بيمه تكميلي"}, {104, "صندوق رفاه"}, {105, "حق عضويت"},
         {106, "پس انداز"}, {107, "صندوق قرض الحسنه"}, {108, "كسر كار"}, {109, "بيمه عمر"}, {110, "تعاوني مصرف"},
-        {150, "قسط وام"},
+        // loan instalments, one column for each loan slot
+        {150, "قسط وام"}, {151, "قسط وام ضروري"}, {152, "قسط وام مسكن"}, {153, "قسط وام ازدواج"},
+        {154, "قسط وام خودرو"}, {155, "قسط وام درمان"}, {156, "قسط وام تحصيلي"},
         // base variables
         {191, "روزهاي كاركرد"}, {192, "سنوات خدمت"},
     };
@@ -117,6 +120,33 @@
 const char *const FathersNames[] = {"علي", "محمد", "حسين", "رضا", "مهدي", "امير", "چنگيز", "عباس"};
 const char *const FamilyParts[] = {"احمد", "رضا", "كاظم", "حسين", "محمد", "كريم", "موسو", "صادق", "رحيم", "جعفر", "نور", "اکبر", "قربان", "یزدان", "کيان", "گودرز"};
 
+// The terms of the loan in one slot: the amount is at least least and below least + spread, and
+// is repaid over this many months.
+struct LoanTerms
+{
+    int least;
+    int spread;
+    int instalments;
+};
+
+// By loan slot; the loan in slot k is repaid through column LoanColumn + k.
+constexpr LoanTerms Loans[] = {
+    {50000000, 200000000, 24},    // the loan every borrower has
+    {10000000, 40000000, 10},     // emergency
+    {100000000, 400000000, 60},   // housing
+    {50000000, 50000000, 36},     // marriage
+    {60000000, 140000000, 48},    // car
+    {5000000, 45000000, 12},      // medical
+    {20000000, 60000000, 18},     // education
+};
+static_assert(std::size(Loans) == RefListLayout::LoanSlots);
+
+// How many loans each borrower in turn has, 1..LoanSlots: most have one, the last fills every slot.
+// Successive borrowers alternate between two staff groups, so an odd length brings every count to
+// both of them.
+constexpr int LoansHeld[] = {1, 1, 2, 1, 1, 3, 1, 2, 1, 4, 1, 5, 1, 6, 7};
+static_assert(std::size(LoansHeld) % 2 == 1);
+
 } // namespace
 
 DemoOrganisation::DemoOrganisation(AppContext context) : m_context(context) {}
@@ -135,10 +165,14 @@
     Database &base = m_context.data.base();
     const std::vector<Column> columns = plannedColumns();
     return WriteBoundary(m_context.messages).run(base, [&] {
-        // Days, years and the loan column get titles but no group settings, because rows write
+        // Days, years and the loan columns get titles but no group settings, because rows write
         // values straight into them.
-        for (int position : {RefListLayout::DaysPosition, YearsPosition, LoanColumn})
+        for (int position : {RefListLayout::DaysPosition, YearsPosition})
             ColumnTitleStore::activate(base, position, position, columnName(position));
+        for (int slot = 0; slot < RefListLayout::LoanSlots; ++slot) {
+            const int position = LoanColumn + slot;
+            ColumnTitleStore::activate(base, position, position, columnName(position));
+        }
         for (const Column &column : columns) {
             ColumnTitleStore::activate(base, column.position, column.position, columnName(column.position));
             if (column.formula)
@@ -170,11 +204,16 @@
 {
     Database &base = m_context.data.base();
     // A fixed seed gives the same people and amounts on every run; draws happen in a fixed order
-    // per row, so adding or moving a draw changes every later row.
+    // per row, so adding or moving a draw changes every later row. The loans after a borrower's
+    // first draw from a generator of their own, which leaves the people and first loans alone.
     QRandomGenerator random(1401);
+    QRandomGenerator furtherRandom(1402);
     DemoOrganisationStore store(base);
     const QString loan = QStringLiteral("وام");
-    int32_t grants = 0;
+    // Every second employee borrows, so the first loans take the numbers 1..(employees + 1) / 2
+    // and the further loans are numbered after them.
+    int32_t firstGrants = 0;
+    int32_t furtherGrants = (employees + 1) / 2;
     for (int i = 0; i < employees; ++i) {
         RefListRow row;
         row.AutoCode = i + 1;
@@ -189,15 +228,21 @@
         // Every tenth employee from i = 0 worked 15 to 29 days; the rest worked 30.
         row.setColumn(RefListLayout::DaysPosition, Amount::fromWhole(i % 10 ? 30 : 15 + random.bounded(15)));
         row.setColumn(YearsPosition, Amount::fromWhole(random.bounded(30)));
-        // Even indexes get one grant in LoanColumn, numbered 1, 2, 3 in order. The instalment is a
-        // 24th by integer division, so 74,000,000 gives 3,083,333, and the whole amount is the
-        // remainder.
+        // Even indexes borrow, and their loans fill the slots from the first without a gap. The
+        // instalment is an integer division by the months of the loan, so a first loan of
+        // 74,000,000 over 24 months gives 3,083,333, and the whole amount is the remainder.
         if (i % 2 == 0) {
-            ++grants;
-            const int64_t granted = 50000000 + random.bounded(200000000);
-            store.addGrant(row, {grants, LoanColumn, loan, Amount::fromWhole(granted), Amount::fromWhole(granted / 24)});
-            row.grants[0] = grants;
-            row.remainders[0] = Amount::fromWhole(granted);
+            const int held = LoansHeld[i / 2 % std::size(LoansHeld)];
+            for (int slot = 0; slot < held; ++slot) {
+                const bool first = slot == 0;
+                const LoanTerms &terms = Loans[slot];
+                const int32_t number = first ? ++firstGrants : ++furtherGrants;
+                const int64_t granted = terms.least + (first ? random : furtherRandom).bounded(terms.spread);
+                store.addGrant(row, {number, LoanColumn + slot, loan, Amount::fromWhole(granted),
+                                     Amount::fromWhole(granted / terms.instalments)});
+                row.grants[size_t(slot)] = number;
+                row.remainders[size_t(slot)] = Amount::fromWhole(granted);
+            }
         }
         // The father's name cycles over eight names, the sex follows the drawn first name, and the
         // entry date for i = 13 is 1383/02/01.
